A refusal while uploading a file is a dead end today. If the chosen file is refused, the warning closes and the user has to press Browse again. If the answer about a reverb preset is refused, for example because the name was left empty, the file that was already read is thrown away too. After the warning is answered, a refused file should bring the chooser back in that file's folder. A refused preset answer should bring the preset prompt back for the same file, with a usable name filled in. Warning texts stay as they are, and nothing is sent for a refusal.

In the present code a refusal shows a warning and then stops. `warn` calls `context.alerts.show` with a request and no result handler, so nothing follows when the user presses "OK". For a refused file that costs another press of Browse. For a refused preset answer it costs more, because the callback given to `presetPrompt.ask` owns the `UploadFile`. When that callback returns after `warn`, nobody else holds the file, so the user has to choose it again and answer the whole prompt again.

The most likely bad answer is an empty name. The prompt receives a `NameRule` with the maximum length and the allowed characters, so its field probably keeps out names that are too long or contain other characters, but a length limit does not stop the user from clearing the field. The suggestion itself can also be empty: `suggestedReverbPresetName` drops the characters a preset name may not hold, so a file called "!!!.prv" leaves nothing. In that case simply pressing "Ok" leads to the warning.

The means to continue already exists. `Alerts::show` takes an optional handler that receives the chosen button, and it runs only when that alert is answered, not when another alert replaces it. I use this handler to continue at the step that failed. Continuing from the handler rather than straight after `show` matters, because `show` takes a handler and so probably returns before the user has read the message; a prompt opened at once would compete with the warning.

For a refused file, `warn` passes a handler that calls `browse`. That makes `warn` the warning for a refused file only, so the preset callback must stop using it; otherwise a bad preset name would open the file chooser. The chooser starts in `context.lastFolder`, and `fileChosen` sets that before it calls `checkUploadFile`. The folder is therefore already the refused file's folder when the handler runs. The order of those statements now has a second purpose, and I say so in a comment there.

For a refused preset answer, the callback moves the file on into the warning's handler, and the handler calls `askForPreset` again with it. This reuses the whole path, including the rule and the check of the answer, so a second bad answer is treated like the first. The user is not trapped in a loop: `ReverbPresetPrompt` reports an answer only for "Ok", so "Cancel" in the new prompt ends the matter and the file goes with the callback.

I considered a separate member that takes the file and a suggestion, but it would have to be declared in the class and would duplicate most of `askForPreset`. That function already derives its suggestion from `file.name`, so I store the name to offer there before asking again. This does not leak into the upload, because `nameReverbPreset` replaces the upload's name once an answer is accepted. The type tag and the data stay untouched in between.

The name to offer needs some care. Offering exactly what was typed would bring back an empty field in the very case that matters most. `nameToOfferAgain` therefore tries the typed name first, reduced by `suggestedReverbPresetName` to what a preset name can hold. If nothing remains, it tries the earlier name in the same way, and if that is empty too it returns "Reverb preset". Each result has 1 to 32 allowed characters and no ".", so it passes unchanged through the suggestion step when `askForPreset` runs again.

Take "Large Hall.prv" with the name field cleared and preset index 2. `isValidReverbPresetName("")` is false, so the present code warns and returns, and the file is lost. With the change the same warning appears, `file.name` becomes "Large Hall", and answering the warning opens the prompt with "Large Hall" in the field. For "!!!.prv" with an empty answer, the present result is the same dead end, while the new prompt offers "Reverb preset". If the name is "Nave" but the index is 4, the condition `presetIndex >= reverbPresetChoices` refuses it, and "Nave" is offered again.

One limit remains in the prompt. `ask` takes a name and a rule but no preset index, and its window starts with the first preset chosen. The user therefore has to pick the slot again after a refusal. Changing that would mean changing the prompt's interface, which is more than this needs.

The new handlers capture `this`, as the prompt callback already does. Until now a warning held nothing that pointed back to the starter, so I still have to check that a page is not destroyed while one of its alerts can be answered. The title and the text of the preset warning do not change, and it still has a single "OK", because the button list stays empty. Both warnings are built by one small helper so that the icon and the empty button list are written once.

A test should use alerts, dialogs and a prompt that record what they receive. It should pin down that a refused file opens no second chooser until the warning is answered, and that the second request starts in the refused file's folder. For presets it should give an empty name, answer the warning, and expect a second question with the file's suggestion. A valid answer to that question should then start exactly one upload with the original bytes after the first 32. Leaving the second question unanswered should start none.

@@ -1,9 +1,10 @@
 /*
  * Carries a file from the chooser to the upload. browse opens the dialog; fileChosen checks the
  * name and size, reads the bytes and builds the upload file. A reverb preset first goes through
- * askForPreset for a slot and a name, while other types start at once. Each refusal ends in warn
- * and nothing is sent, and lastFolder is updated once a chosen file exists, so the next browse
- * opens there.
+ * askForPreset for a slot and a name, while other types start at once. Nothing is sent for a
+ * refusal, but once its warning is answered the user is back at the step that went wrong: a refused
+ * file opens the chooser again, a refused slot or name the prompt, with the file kept. "Cancel"
+ * there gives up. lastFolder is updated once a chosen file exists, so the next browse opens there.
  */
 #include "pages/tools/FileUploadStarter.h"
 
@@ -30,6 +31,33 @@
     }
     return patterns.joinIntoString(";");
 }
+
+// A warning with a single "OK", as every refusal here shows it.
+AlertRequest warningAlert(const juce::String& title, const juce::String& text)
+{
+    return {title, text, {}, juce::MessageBoxIconType::WarningIcon};
+}
+
+// The warning for an answer of the preset prompt that cannot be used.
+AlertRequest presetAnswerWarning()
+{
+    return warningAlert("Error in Preset Name",
+                        "Please give the preset a name of 1 to 32 letters, digits, blanks, \"_\" or "
+                        "\"-\".");
+}
+
+// The name the preset prompt offers after a refused answer: what a preset name can keep of the typed
+// one, else of the earlier one, else a plain one, so that the new prompt never starts empty.
+std::string nameToOfferAgain(const std::string& typedName, const std::string& earlierName)
+{
+    const std::string typed = suggestedReverbPresetName(typedName);
+    if (!typed.empty())
+        return typed;
+    const std::string earlier = suggestedReverbPresetName(earlierName);
+    if (!earlier.empty())
+        return earlier;
+    return "Reverb preset";
+}
 } // namespace
 
 void FileUploadStarter::browse()
@@ -44,6 +72,7 @@
     // A chosen path that is not an existing file ends here, without a warning.
     if (!chosen.existsAsFile())
         return;
+    // Set before the checks, so that the chooser opened again after a refusal starts in this folder.
     context.lastFolder = chosen.getParentDirectory();
 
     const std::string name = chosen.getFileName().toStdString();
@@ -75,7 +104,8 @@
     // Named before the file moves into the answer.
     const juce::String suggestion(suggestedReverbPresetName(file.name));
     // The file is moved into the callback so it lives until the answer comes. The answer's name
-    // and slot are checked again, and a bad one ends with a warning rather than a second prompt.
+    // and slot are checked again. After a bad one the file moves on into the warning's handler, which
+    // asks anew, so the user need not choose the file again.
     presetPrompt.ask(
         suggestion, rule,
         [this, file = std::move(file)](int presetIndex, const juce::String& name) mutable
@@ -83,9 +113,14 @@
             const std::string presetName = name.toStdString();
             if (!isValidReverbPresetName(presetName) || presetIndex < 0 || presetIndex >= reverbPresetChoices)
             {
-                warn("Error in Preset Name",
-                     "Please give the preset a name of 1 to 32 letters, digits, blanks, \"_\" or "
-                     "\"-\".");
+                // askForPreset makes its suggestion from the file's name.
+                file.name = nameToOfferAgain(presetName, file.name);
+                context.alerts.show(
+                    presetAnswerWarning(),
+                    [this, file = std::move(file)](int) mutable
+                    {
+                        askForPreset(std::move(file));
+                    });
                 return;
             }
             nameReverbPreset(file, presetIndex, presetName);
@@ -95,6 +130,7 @@
 
 void FileUploadStarter::warn(const juce::String& title, const juce::String& text)
 {
-    context.alerts.show({title, text, {}, juce::MessageBoxIconType::WarningIcon});
+    // Only for a refused file: answering the warning opens the chooser again, to pick another one.
+    context.alerts.show(warningAlert(title, text), [this](int) { browse(); });
 }
 } // namespace orvane
